When a node list is not numbered 0, 1, 2..., finding the node of a frame line walks the list from its start. Placing a whole frame therefore costs roughly the square of the node count, and this recurs in every frame. The first frame is also rebuilt when its lines already stand in list order. Make finding a node cheap for such lists, especially when lines follow the list, and leave an already ordered first frame where it is. Places, the first-node rule for repeated numbers, refusals and their values must stay as they are.

CFrameKeys has two ways to turn a node number into a place. When every node's number equals its index, m_numbers stays empty and PlaceOfNumber needs only a range check. Otherwise the constructor copies the numbers into m_numbers, and PlaceOfNumber runs std::find over that copy from the beginning.

That scan is the weakness. PlaceAnyLine calls PlaceOfNumber for each line it handles, and the inline Place sends it every line as soon as m_numbers is not empty. With 128 nodes of unusual numbering and lines in list order, the scans of one frame make 1 + 2 + ... + 128 comparisons, which is 8256. An animation repeats this in each frame, although the list never changes after construction.

The information needed to avoid this is fixed when the constructor runs, so I want to prepare the search once there. The natural structure is an index: the places, ordered by the number each one holds. A binary search over it finds a number among 128 in at most eight ordering comparisons, plus one check for equality.

The index needs somewhere to live. The class declaration is used by other code, and I do not want to alter it for something that is internal to the lookup. m_numbers is a vector of int and places fit in an int, since the constructor already casts indexes that way. I therefore keep the numbers in the first m_count elements and append the index behind them. The class only tests m_numbers for emptiness in its inline functions, so that test keeps its meaning. The declaration's comment on m_numbers describes just the front part, so the layout has to be explained in the constructor.

A hash table would also work, but its cost depends on how the numbers spread, and it needs a rule for empty slots. A table addressed directly by number is fast for small ranges, yet one node numbered in the millions would make it huge. The sorted index has neither problem, and std::sort, std::unique and std::lower_bound do all of the work.

Repeated numbers need the most care. Today std::find returns the first node of a number, and the comment in PlaceOfNumber states that rule. The sort therefore orders equal numbers by place, and std::unique then keeps only the first place of each run. A later node with the same number is absent from the index and can never be returned, just as the scan never reaches it today.

Take a list numbered 5, 3, 9. At present m_numbers is 5, 3, 9, and looking up 9 compares all three elements before it gives place 2. With the index, m_numbers becomes 5, 3, 9, 1, 0, 2, because place 1 holds 3, place 0 holds 5 and place 2 holds 9. The search for 9 first meets place 0, whose number 5 is smaller, then place 2, whose number matches. A lookup of 4 stops at place 0, finds 5 there instead of 4, and gives NO_NODE.

Files usually write the lines of a frame in list order, probably in nearly every case. For those even a binary search is more than necessary, since the next line most likely belongs to place m_lines. PlaceAnyLine can compare the number with m_numbers[m_lines] first and search only when they differ. The 128-node frame then takes 128 such comparisons instead of 8256. A frame that skips a node loses this shortcut from there on, and its remaining lines use the binary search.

The shortcut is only sound when numbers are unique. Take a list numbered 4, 7, 4 and a frame whose third line is again numbered 4. The present code finds place 0, sees its mark and throws NODE_REPEATED_IN_FRAME. An unguarded shortcut would accept the line at place 2. The index makes the guard cheap: for this list it holds only places 0 and 1, so m_numbers has five elements rather than six. Comparing its size with twice m_count tells whether every number is unique, and the shortcut is skipped when it is not.

I put the shortcut in PlaceAnyLine and not in PlaceOfNumber. PlaceOfNumber is a const lookup that callers can use by itself, and it should depend only on the list, not on how far the open frame has come. An empty list is harmless too: m_count is 0, so m_lines < m_count fails before any element is read.

PlaceAnyLine also reads each number with ReadNodeNumber, which isolates the field and handles signs and clamping. LeadingNodeNumber already reads the plain form of one to seven digits, so I try it first and fall back to ReadNodeNumber when it gives -1. Both give the same value for the plain form, and a field that is no number still reaches the NODE_NUMBER_NOT_A_NUMBER refusal with the same text.

KeyFirstFrame has the related awkwardness. Its fast path accepts only numbers equal to their index, so a frame for 5, 3, 9 whose lines are already numbered 5, 3, 9 is moved line by line into byNode and back. I want to place all lines first, remember their places, and return when keys.InOrder() is true. In that case the lines occupy places 0, 1, 2... without a gap, so the rebuilt vector would equal the existing one.

When the order differs, keys.Has gives the first node without a line, which replaces the separate present vector. If the list is 5, 3, 9 and the lines are 9 then 5, only place 0 is followed by a gap, so kept is 1 and the single line for node 5 remains, as it does now. One difference is visible to a caller that catches the exception: Place now throws before any line has been moved, so head.rest.lines is still whole. Today the lines before the refused one have already been moved out.

NumberAt keeps its code, but its comment needs to say that the index stands behind the numbers, since a place past the list would now read an index entry. Tests should pin down lookups in a list such as 5, 3, 9 for present and absent numbers, including values below and above all of them. They should also cover 4, 7, 4 with a repeated 4, an out-of-order frame, a frame with a gap, and an ordered first frame with unusual numbering. A comparison with a plain scan over random lists with repeats would guard the first-node rule well.

@@ -2,14 +2,17 @@
  * Places each frame line on the node its first field names in a node list, and checks the fields
  * of those lines. CFrameKeys stores, for each place, the number of the frame in which that place
  * last got a line. A repeated node within one frame is caught without clearing an array for every
- * frame. StartFrame must open each frame before its lines are placed. KeyFirstFrame uses one
- * CFrameKeys to put a head's first frame in node order, and ParseNumberFields checks a line's
- * position and rotation fields.
+ * frame. When the node list is not numbered 0, 1, 2..., m_numbers holds the number at each place
+ * and, behind those, an index of the places in the order of their numbers, so that a line's node
+ * is found without walking the list. StartFrame must open each frame before its lines are placed.
+ * KeyFirstFrame uses one CFrameKeys to put a head's first frame in node order, and
+ * ParseNumberFields checks a line's position and rotation fields.
  */
 #include "smd_input/frame_keys.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "platform/varnex_error.h"
 #include "smd_input/number_text.h"
@@ -27,6 +30,25 @@
     std::size_t end = begin;
     while (end < line.size() && !IsBlank(line[end])) ++end;
     return line.substr(begin, end - begin);
+}
+
+// The index of a number list: its places, ordered by the number each one holds. A number that
+// several places hold is indexed once, with the first of them.
+std::vector<int> PlacesByNumber(const std::vector<int>& numbers) {
+    auto numberAt = [&numbers](int place) { return numbers[static_cast<std::size_t>(place)]; };
+    std::vector<int> places(numbers.size());
+    std::iota(places.begin(), places.end(), 0);
+    // Equal numbers are ordered by place, so std::unique keeps the first place of each number.
+    std::sort(places.begin(), places.end(), [&numberAt](int a, int b) {
+        int numberA = numberAt(a);
+        int numberB = numberAt(b);
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
+    auto end = std::unique(places.begin(), places.end(), [&numberAt](int a, int b) {
+        return numberAt(a) == numberAt(b);
+    });
+    places.erase(end, places.end());
+    return places;
 }
 
 // lower must already be lowercase; only ASCII A to Z are folded.
@@ -121,7 +143,8 @@
     std::vector<REST_POSE_LINE>& lines = head.rest.lines;
     bool inOrder = true;
     // Fast path: LeadingNodeNumber gives -1 for a line with tabs, a sign or more than seven
-    // digits, which sends even an ordered frame to the keyed path.
+    // digits. Such a frame, and one of a list numbered otherwise than 0, 1, 2..., takes the keyed
+    // path even when it is ordered.
     for (std::size_t i = 0; i < lines.size() && inOrder; ++i) {
         inOrder = LeadingNodeNumber(lines[i].text) == static_cast<int>(i) &&
                   (i >= head.nodes.size() || head.nodes[i].number == static_cast<int>(i));
@@ -129,32 +152,42 @@
     if (inOrder) return;
     CFrameKeys keys(head.nodes);
     keys.StartFrame();
-    std::vector<REST_POSE_LINE> byNode(head.nodes.size());
-    std::vector<bool> present(head.nodes.size(), false);
-    for (REST_POSE_LINE& line : lines) {
+    // Every line is placed before any is moved, so a refused frame leaves the head as it was.
+    std::vector<std::size_t> places;
+    places.reserve(lines.size());
+    for (const REST_POSE_LINE& line : lines) {
         // Place throws for a field that is not a number, an unknown node or a repeat, so each
         // place receives at most one line.
-        std::size_t place = keys.Place(line.text, head.source, line.lineNumber, head.frame0Time);
-        byNode[place] = std::move(line);
-        present[place] = true;
-    }
+        places.push_back(keys.Place(line.text, head.source, line.lineNumber, head.frame0Time));
+    }
+    // The lines already stand at places 0, 1, 2... without a gap: nothing to move or to drop.
+    if (keys.InOrder()) return;
+    // Only the lines of the nodes before the first one without a line are kept.
     std::size_t kept = 0;
-    while (kept < present.size() && present[kept]) ++kept;
-    byNode.resize(kept);
+    while (keys.Has(kept)) ++kept;
+    std::vector<REST_POSE_LINE> byNode(kept);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (places[i] < kept) byNode[places[i]] = std::move(lines[i]);
+    }
     lines = std::move(byNode);
 }
 
 CFrameKeys::CFrameKeys(const std::vector<SMD_NODE>& nodes)
     : m_count(nodes.size()), m_seen(nodes.size(), 0) {
     // m_numbers stays empty when every node's number equals its index, so PlaceOfNumber needs only
-    // a range check; otherwise it searches a copy of the numbers.
+    // a range check.
     bool numbersArePlaces = true;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].number != static_cast<int>(i)) numbersArePlaces = false;
     }
-    if (!numbersArePlaces) {
-        for (const SMD_NODE& node : nodes) m_numbers.push_back(node.number);
-    }
+    if (numbersArePlaces) return;
+    // Otherwise its first m_count elements are the node numbers in list order, and the elements
+    // behind them are the index that PlaceOfNumber searches. The index has m_count elements when
+    // no number is repeated, and fewer when one is. Numbers 5, 3, 9 give 5, 3, 9, 1, 0, 2.
+    m_numbers.reserve(2 * m_count);
+    for (const SMD_NODE& node : nodes) m_numbers.push_back(node.number);
+    const std::vector<int> index = PlacesByNumber(m_numbers);
+    m_numbers.insert(m_numbers.end(), index.begin(), index.end());
 }
 
 std::size_t CFrameKeys::PlaceOfNumber(int number) const {
@@ -164,13 +197,21 @@
                    : NO_NODE;
     }
     // A list numbered otherwise than 0, 1, 2...: the first node of that number, as a list read
-    // into an array by number keeps the first it finds.
-    auto at = std::find(m_numbers.begin(), m_numbers.end(), number);
-    return at == m_numbers.end() ? NO_NODE : static_cast<std::size_t>(at - m_numbers.begin());
+    // into an array by number keeps the first it finds. The index holds no other node of it.
+    auto indexBegin = m_numbers.begin() + static_cast<std::ptrdiff_t>(m_count);
+    auto at = std::lower_bound(indexBegin, m_numbers.end(), number, [this](int place, int wanted) {
+        return m_numbers[static_cast<std::size_t>(place)] < wanted;
+    });
+    // Every number of the list is smaller.
+    if (at == m_numbers.end()) return NO_NODE;
+    // at is the first place whose number is not smaller; that number may still be a larger one.
+    std::size_t place = static_cast<std::size_t>(*at);
+    return m_numbers[place] == number ? place : NO_NODE;
 }
 
 int CFrameKeys::NumberAt(std::size_t place) const {
-    // With a number list, place must be below m_count; it is not checked here.
+    // With a number list, place must be below m_count, since the index stands behind the numbers;
+    // it is not checked here.
     return m_numbers.empty() ? static_cast<int>(place) : m_numbers[place];
 }
 
@@ -186,16 +227,22 @@
     m_lines = 0;
 }
 
-// Reached when the inline Place's quick test fails. The number is read again by ReadNodeNumber,
+// Reached when the inline Place's quick test fails, as it does for every line of a list numbered
+// otherwise than 0, 1, 2... A number that LeadingNodeNumber leaves is read by ReadNodeNumber,
 // which accepts signs, tabs and long numbers, before it is placed or refused.
 std::size_t CFrameKeys::PlaceAnyLine(std::string_view line, const std::string& source,
                                      int lineNumber, const std::string& timeText) {
-    int number = 0;
-    if (!ReadNodeNumber(line, number)) {
+    int number = LeadingNodeNumber(line);
+    if (number < 0 && !ReadNodeNumber(line, number)) {
         throw CVarnexError(ERROR_KIND::NODE_NUMBER_NOT_A_NUMBER, source, lineNumber,
                            {PrintableText(FirstField(line))});
     }
-    std::size_t place = PlaceOfNumber(number);
+    // Lines that follow the order of the list need no search: the next one is at place m_lines.
+    // With a repeated number that place might not be the first of its number, so a list with one
+    // (its index is shorter than the list) is always searched.
+    bool allNumbersDiffer = m_numbers.size() == 2 * m_count;
+    bool isNext = allNumbersDiffer && m_lines < m_count && m_numbers[m_lines] == number;
+    std::size_t place = isNext ? m_lines : PlaceOfNumber(number);
     if (place == NO_NODE) {
         throw CVarnexError(ERROR_KIND::NODE_NOT_IN_LIST, source, lineNumber,
                            {timeText, std::to_string(number), std::to_string(m_count)});
